The caption audio self-test only copes with errors from the caption WAV writer. If building a variant's composition or measuring its WAV throws an exception, the whole check is abandoned: the remaining variants are not measured, there is no closing verdict, and the fixture movie stays in the temporary folder. A caption WAV left by an interrupted run can also be measured in place of a new one. Such an error should fail only the variant it happens in, with a line saying what went wrong, and the fixture should be removed even when the check is cut short.

captionLUFS takes a variant through three stages: it builds the composition, has engines.writeWAV write the caption WAV, and has engines.loudness measure it. Only the middle stage sits inside a try block. CompositionBuilder::build is called before that block and the measurement comes after its handlers, so a std::exception from either of them leaves captionLUFS altogether.

Nothing around the three captionLUFS calls in run catches such an exception, so it leaves run as well. The variants still to come are not measured, and the three rules are not checked. The closing "[captionaudio] PASSED" or "[captionaudio] FAILED (n)" line is what somebody reads to learn how the check ended, and it is missing too. The check runs on a task that start-up joins, so the error probably surfaces somewhere else, without saying which stage it came from.

The same escape leaks a file. run removes the fixture in a statement that follows the three checks, and an exception skips that statement. The WAV does not have this problem, because WavRemoval deletes it in a destructor. The fixture is a generated movie of 30 seconds, so it deserves the same treatment as the WAV.

There is a related weakness before the writer runs. wavLocation gives the same path every time, and WavRemoval acts only at the end of a variant. If the process is killed while a WAV exists, that file is still there at the next start. A writer that returns without producing a file would then have the old WAV measured as if it were its own.

The declaration of captionLUFS already promises nothing when a variant could not be measured, and the checks treat an empty reading as a failure, since each of them tests the optional before comparing it. So the right result for a stage that throws already exists. What is missing is turning the exception into that empty reading inside captionLUFS, where the stage is still known.

I considered a single try block around everything in run. It would be shorter, but one faulty variant would still cost the readings of the others, and the message could not say whether building, writing or measuring went wrong. Catching per variant keeps the readings independent of each other, which is what a check that compares three variants needs.

I also considered giving each stage its own try block and handlers. The writer already has two handlers that print the same text, so this would repeat the same output statement again and again. Instead I use one outer try block and a local string, failure, which says how the message begins. It is set anew as each stage starts, and a single handler prints it together with error.what().

The writer needs one exception to that. A TranscriptionError for which isNoAudioTrack() is true means silence when clipMuted is set, because a muted clip leaves the composition with nothing to write. I keep that test in a small inner handler directly around writeWAV and rethrow in any other case. Putting it in the outer handler would be wrong, because the same error type thrown by another stage would then count as silence.

The text for a failed write stays exactly "[captionaudio] the caption audio could not be written: " followed by the error's own text, so anything that matches on it keeps working. The two new beginnings follow the same pattern: "the composition could not be built" and "the caption audio could not be measured". A loudness call that returns nothing, as against one that throws, still counts as kFloorLUFS. That is a deliberate rule of the present code and I leave it alone.

Take a loudness function that throws std::runtime_error("bad frame") for the muted row and works otherwise. Today the exception passes through captionLUFS and run, the clip-muted variant is not measured, and the fixture remains on disk. With the new code the output has "[captionaudio] the caption audio could not be measured: bad frame", and rowMuted is empty. The clip-muted variant is still measured, and the rule "a muted row is silent to caption generation" is the one that fails.

Now take an old WAV that measures −20 LUFS and a writer that returns without writing. Today the audible row, which runs first, reads −20, and since −20 is above −80, its rule passes over sound that this run did not produce. With the path cleared first, the old file is gone before the writer starts. The loudness function then probably has nothing to load, and an empty result becomes the floor as before. The −20 no longer enters into it.

For the files, I turn WavRemoval into a general FileRemoval and move the deletion into removeQuietly, which discards its error code. captionLUFS calls removeQuietly once before the first stage, and the guard calls it again at the end. The guard is declared outside the try block, so the WAV exists until the loudness has been read. In run, a second guard takes the fixture's path as soon as the fixture is known to exist. This moves the deletion of the fixture from just before the verdict to the return, which makes no difference to a caller that looks once run has returned.

The handler catches std::exception and nothing wider, the same reach as the present handler for the writer. Something thrown that does not derive from it still leaves run, but both guards are destructors, so the WAV and the fixture are removed while the stack unwinds. I do not want a catch-all here, because it would have no text to print. The opening comment of the file names WavRemoval and describes the path of a variant, so it has to be brought in line.

Tests should pin this down with faulty engines. One should have loudness throw for a single variant and expect run to return false, the measuring line to appear, the other variants to be measured and the fixture to be gone. Another should put a file at wavLocation() beforehand and assert, inside a fake writeWAV, that it no longer exists. A third should have loudness throw a TranscriptionError for the missing audio track on a muted clip and expect an empty reading, because only the writer may report silence that way. The existing expectations for a writer that fails should hold without change.

@@ -3,9 +3,11 @@
  * as the caption WAV and measures its loudness over a fixed stretch. run gets the fixture through
  * makeFixture, calls captionLUFS three times, prints the three readings on one line, then checks
  * them against fixed thresholds. Each variant takes the path variantRows →
- * CompositionBuilder::build → writeWAV → loudness, with the WAV removed on every exit by a
- * WavRemoval guard. realEngines wires in the waveform test's fixture writer, the transcriber's
- * mono 16 kHz exporter and LoudnessAnalyzer; tests can swap any of the three.
+ * CompositionBuilder::build → writeWAV → loudness. A stage that throws a std::exception leaves
+ * its own variant without a reading, and the other variants still run. FileRemoval guards delete
+ * each variant's WAV and, when run ends, the fixture. realEngines wires in the waveform test's
+ * fixture writer, the transcriber's mono 16 kHz exporter and LoudnessAnalyzer; tests can swap any
+ * of the three.
  */
 #include "diagnostics/CaptionAudioSelfTest.h"
 #include "diagnostics/Printed.h"
@@ -19,21 +21,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 namespace brim::diagnostics::CaptionAudioSelfTest {
 
 namespace {
 
-// Removes the caption WAV however the variant ends.
-struct WavRemoval {
+// Deletes a temporary file of the check. Removal errors go into a discarded error_code, so a file
+// that is not there, or cannot be deleted, is no error here.
+void removeQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Removes a temporary file however the scope that uses it ends, an exception included. The file
+// need not exist: the writer may have failed before making it.
+struct FileRemoval {
     std::filesystem::path path;
-    // Removal errors go into a discarded error_code, so the destructor does not throw when the
-    // writer failed before the file existed.
-    ~WavRemoval() {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+    ~FileRemoval() { removeQuietly(path); }
 };
 
 // Every field except the two mute flags is fixed at unity (speed 1, volume 1, start 0), so the
@@ -113,33 +120,44 @@
 
 std::optional<double> captionLUFS(bool rowMuted, bool clipMuted, const std::filesystem::path& fixture, double length,
                                   const Engines& engines, std::ostream& out) {
-    composition::BuildRequest request;
-    request.tracks = variantRows(rowMuted, clipMuted, fixture, length);
-    request.aspect = models::AspectRatio::landscape;
-    request.canvasSize = {1920, 1080};
-    request.fps = 30;
-    request.minDuration = 0;
-    request.retimeProxies = false;
-    auto built = std::make_shared<const composition::BuiltComposition>(composition::CompositionBuilder::build(request));
-
-    // The guard outlives the return expression at the end, so the WAV is measured before it is
-    // removed.
-    const WavRemoval wav{wavLocation()};
+    // The guard lives outside the try block, so the WAV is measured before it is removed. A WAV
+    // left by a run that was cut off is cleared first, so that it is not measured in place of
+    // this variant's own.
+    const FileRemoval wav{wavLocation()};
+    removeQuietly(wav.path);
+
+    // How the printed line begins when the stage under way throws.
+    const char* failure = "the composition could not be built";
     try {
-        engines.writeWAV(std::move(built), wav.path);
-    } catch (const captions::TranscriptionError& error) {
-        // A muted clip gives the composition no audio track, so there is
-        // nothing to write: that is the silence its rule expects. Any other
-        // failure of the writer is a failure, never silence.
-        if (clipMuted && error.isNoAudioTrack()) return audio::LoudnessScan::kFloorLUFS;
-        out << "[captionaudio] the caption audio could not be written: " << error.what() << "\n";
-        return std::nullopt;
+        composition::BuildRequest request;
+        request.tracks = variantRows(rowMuted, clipMuted, fixture, length);
+        request.aspect = models::AspectRatio::landscape;
+        request.canvasSize = {1920, 1080};
+        request.fps = 30;
+        request.minDuration = 0;
+        request.retimeProxies = false;
+        auto built =
+            std::make_shared<const composition::BuiltComposition>(composition::CompositionBuilder::build(request));
+
+        failure = "the caption audio could not be written";
+        try {
+            engines.writeWAV(std::move(built), wav.path);
+        } catch (const captions::TranscriptionError& error) {
+            // A muted clip gives the composition no audio track, so there is
+            // nothing to write: that is the silence its rule expects. Any other
+            // failure of the writer is a failure, never silence.
+            if (clipMuted && error.isNoAudioTrack()) return audio::LoudnessScan::kFloorLUFS;
+            throw;
+        }
+
+        failure = "the caption audio could not be measured";
+        // A measurement that gives nothing counts as the floor value rather than as a failure;
+        // one that throws is a failure.
+        return engines.loudness(wav.path, kMeasureStart, kMeasureLength).value_or(audio::LoudnessScan::kFloorLUFS);
     } catch (const std::exception& error) {
-        out << "[captionaudio] the caption audio could not be written: " << error.what() << "\n";
+        out << "[captionaudio] " << failure << ": " << error.what() << "\n";
         return std::nullopt;
     }
-    // A WAV that could not be measured counts as the floor value rather than as a failure.
-    return engines.loudness(wav.path, kMeasureStart, kMeasureLength).value_or(audio::LoudnessScan::kFloorLUFS);
 }
 
 bool run(std::ostream& out, const Engines& engines) {
@@ -155,6 +173,9 @@
         out << "[captionaudio] could not write the fixture\n";
         return false;
     }
+    // From here on the fixture goes when run ends, also when something thrown cuts it short.
+    const FileRemoval fixtureRemoval{*fixture};
+
     const auto audible = captionLUFS(false, false, *fixture, kFixtureLength, engines, out);
     const auto rowMuted = captionLUFS(true, false, *fixture, kFixtureLength, engines, out);
     const auto clipMuted = captionLUFS(false, true, *fixture, kFixtureLength, engines, out);
@@ -166,9 +187,6 @@
     check(audible && *audible > -80, "an audible row reaches the caption audio");
     check(rowMuted && *rowMuted <= -99, "a muted row is silent to caption generation");
     check(clipMuted && *clipMuted <= -99, "a muted clip is silent to caption generation");
-
-    std::error_code ignored;
-    std::filesystem::remove(*fixture, ignored);
 
     if (failures.empty()) {
         out << "[captionaudio] PASSED\n";
